The directions reported for a position's confidence regions are not repeatable when the covariance is symmetric in some way. When two or three ellipsoid axes are equally long, their directions are whatever basis the eigen decomposition happens to return. When an axis has two equally large components, rounding decides its sign. A plan ellipse that is a circle up to rounding gets a random-looking orientation. Make these directions depend on the covariance and not on rounding, with an orientation of 0 gon for such a circle. Semi-axes and standard deviations must stay as they are.

Compute takes the eigenvectors of the covariance as the ellipsoid's axes and only settles their sign: it finds the component of greatest magnitude and turns the vector so that this component is positive. That is enough when the three eigenvalues are well apart and no two components of an eigenvector tie for the greatest magnitude. It is not enough for the symmetric covariances that simple weight assumptions give, such as equal sigmas in x and y.

The first gap is a repeated eigenvalue. SymmetricEigen promises only an orthonormal basis of its space, so any rotation within that space is a valid answer. Take a covariance with variances 4, 4 and 1 and no correlation. If the two eigenvectors for 4 come back as (-0.8, 0.6, 0) in column 1 and (0.6, 0.8, 0) in column 2, the present loop stores (0.6, 0.8, 0) and (0.8, -0.6, 0). A different but equally valid basis gives different rows, although the ellipsoid is the same.

The second gap is the sign rule itself. The documented rule for fAxes is that among equal magnitudes the first component is made positive, but the present test uses a strict comparison of the computed values. With sxx = syy = 4, sxy = -1 and an uncorrelated height, the longest axis lies along (1, -1, 0). If rounding leaves (-0.7071067811865475, 0.7071067811865476, 0), the second component wins and the axis stays (-0.7071, 0.7071, 0). If both magnitudes are the same double, the first component wins and the axis becomes (0.7071, -0.7071, 0). The last bit therefore turns the axis round.

PlanEllipse has the same weakness in two dimensions. For sxx = syy = 4 and sxy = 0 the arguments of atan2 are both zero and the orientation is 0. If syy is the next double above 4, the difference is about -8.9e-16, atan2 returns pi and the orientation jumps to 100 gon, while a and b do not change visibly. If sxy is -1e-17 instead, the result is 150 gon. The residual plot calls PlanEllipse directly, so the fix belongs in that function and not only in Compute.

For the ellipsoid I want one rule that covers simple and repeated eigenvalues together. The projector onto an eigenspace, the sum of v v^T over its eigenvectors, is the same for every orthonormal basis of that space and for every sign. So I group the eigenvalues that coincide, build the projector of each group and derive the axes from it. The arbitrary choices of the decomposition then cancel before any direction is picked, apart from ordinary rounding.

Picking an axis is one step of a pivoted Cholesky factorisation. I take the largest diagonal element, with ties going to the first, divide that column by the square root of the element and subtract the outer product of the result. For a single eigenvector this returns the vector itself with its pivot component positive, which is the existing sign rule, so the separate sign code can go. For a larger space the pivot component also has the greatest magnitude, because |P_ic| is at most sqrt(P_ii P_cc). The step is numerically safe: a projector of rank r has trace r, so its largest diagonal element is at least r / 3 and the division never meets a tiny number.

I considered only adding a tolerance to the present search for the largest component. That would cure the sign, but it would leave the basis of a repeated eigenvalue arbitrary. Special cases for a sphere and for two equal axes would work too, but they need separate code for each, while the projector treats groups of one, two and three alike.

The tolerances need some care. Eigenvalues count as equal when they differ by at most 1e-12 of the largest magnitude, measured from the first member of the group so that a chain of small gaps cannot grow. An axis that moves within such a group changes the represented covariance by no more than about that fraction. Squared components use 1e-9, which is looser because an eigenvector loses accuracy as its eigenvalue gets closer to another one. If all eigenvalues are zero, the tolerance is zero and the comparison still holds, so the coordinate axes come out.

In PlanEllipse the two eigenvalues differ by 2 * radius and the larger is mean + radius, so the same relative test applies there. A circle gets orientation 0, which the exact case already gives. The semi-axes are computed before that test and keep their formulas, as do the ellipsoid's semi-axes and fSigma. Callers therefore only see other directions where the old ones were decided by the decomposition or by rounding.

A test should pin down the case 4, 4, 1 with axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), a sphere with the coordinate axes in order, and the sxy = -1 case with a positive first component. A tilted covariance with two equal eigenvalues should still give orthonormal axes that reproduce the matrix. For the plan ellipse, nudging syy by one unit in the last place should leave 0 gon, while sxx = syy = 4 with sxy = 1 must still give 50 gon.

@@ -2,7 +2,8 @@
  * Turns a position's 3 x 3 covariance into standard deviations, a 3D confidence ellipsoid and a
  * horizontal confidence ellipse. The constructor computes the chi^2 quantiles for 3 and 2 degrees
  * of freedom once. Compute reads the lower triangle into a matrix, takes its eigen decomposition
- * for the ellipsoid and then calls PlanEllipse for the plan ellipse.
+ * for the ellipsoid and then calls PlanEllipse for the plan ellipse. Directions that the
+ * covariance leaves open (equal semi-axes) are chosen by a fixed rule, not by rounding.
  */
 #include "estimation/tconfidenceregion.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// Eigenvalues that differ by at most this fraction of the largest count as one repeated value.
+const double kEqualEigenvalues = 1e-12;
+// Squared components of an axis that differ by at most this fraction count as equal.
+const double kEqualComponents = 1e-9;
+
+// Takes one unit axis out of the space that projector projects onto: the projection of the
+// coordinate axis nearest to the space (of equally near ones the first), scaled to length 1. Its
+// component of greatest magnitude is that coordinate's and positive. projector then belongs to
+// the rest of the space. The largest diagonal element is at least rank / 3, so the division is
+// safe.
+void TakeAxis(double (&projector)[3][3], double (&axis)[3]) {
+    int pivot = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (projector[c][c] > (1.0 + kEqualComponents) * projector[pivot][pivot]) {
+            pivot = c;
+        }
+    }
+    const double length = std::sqrt(projector[pivot][pivot]);
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = projector[c][pivot] / length;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            projector[i][j] -= axis[i] * axis[j];
+        }
+    }
+}
+
+// The ellipsoid's axes as rows, from ascending eigenvalues and their eigenvectors. The projector
+// of an eigenspace depends neither on the signs nor on the basis the decomposition chose.
+void RepeatableAxes(const TColumnVector& values, const TMatrix& vectors, double (&axes)[3][3]) {
+    const double tolerance = kEqualEigenvalues * std::max(std::fabs(values.GetElement(0)),
+                                                          std::fabs(values.GetElement(2)));
+    int first = 2;
+    while (first >= 0) {
+        // The columns last ... first share one eigenvalue.
+        int last = first;
+        while (last > 0 && values.GetElement(first) - values.GetElement(last - 1) <= tolerance) {
+            --last;
+        }
+        double projector[3][3] = {};
+        for (int column = last; column <= first; ++column) {
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    projector[i][j] +=
+                        vectors.GetElement(i, column) * vectors.GetElement(j, column);
+                }
+            }
+        }
+        for (int k = 2 - first; k <= 2 - last; ++k) {
+            TakeAxis(projector, axes[k]);
+        }
+        first = last - 1;
+    }
+}
 
 } // namespace
 
@@ -47,24 +103,11 @@
     for (int c = 0; c < 3; ++c) {
         precision.fSigma[c] = std::sqrt(std::max(0.0, covariance[c][c]));
     }
-    // Ascending eigenvalues: the ellipsoid's first axis is the last eigenvector.
+    // Ascending eigenvalues: the ellipsoid's first semi-axis belongs to the last one.
     for (int k = 0; k < 3; ++k) {
-        const int column = 2 - k;
-        precision.fSemiAxes[k] = std::sqrt(fChiSquared3 * std::max(0.0, values.GetElement(column)));
-        int largest = 0;
-        for (int c = 1; c < 3; ++c) {
-            if (std::fabs(vectors.GetElement(c, column)) >
-                std::fabs(vectors.GetElement(largest, column))) {
-                largest = c;
-            }
-        }
-        // An eigenvector's sign is arbitrary, so fixing it makes the axes repeatable; for example
-        // (0.6, -0.8, 0) becomes (-0.6, 0.8, 0).
-        const double sign = vectors.GetElement(largest, column) < 0.0 ? -1.0 : 1.0;
-        for (int c = 0; c < 3; ++c) {
-            precision.fAxes[k][c] = sign * vectors.GetElement(c, column);
-        }
+        precision.fSemiAxes[k] = std::sqrt(fChiSquared3 * std::max(0.0, values.GetElement(2 - k)));
     }
+    RepeatableAxes(values, vectors, precision.fAxes);
     PlanEllipse(covariance, precision.fEllipseA, precision.fEllipseB, precision.fOrientation);
     return true;
 }
@@ -72,7 +115,7 @@
 void TConfidenceRegion::PlanEllipse(const double (&covariance)[3][3], double& a, double& b,
                                     double& orientation) const {
     // The plan block [[sxx, sxy], [sxy, syy]]: lambda = mean +- sqrt(half difference^2 +
-    // sxy^2), the major axis at half the angle atan2(2 sxy, sxx - syy).
+    // sxy^2), the major axis at half the angle atan2(2 sxy, sxx - syy), or at 0 for a circle.
     const double sxx = covariance[0][0];
     const double syy = covariance[1][1];
     const double sxy = covariance[1][0];
@@ -82,6 +125,12 @@
     const double radius = std::hypot(0.5 * (sxx - syy), sxy);
     a = std::sqrt(fChiSquared2 * std::max(0.0, mean + radius));
     b = std::sqrt(fChiSquared2 * std::max(0.0, mean - radius));
+    // The eigenvalues differ by 2 radius. Where they are equal up to rounding, atan2 would only
+    // give the direction of the rounding errors.
+    if (2.0 * radius <= kEqualEigenvalues * (mean + radius)) {
+        orientation = 0.0;
+        return;
+    }
     // Half of atan2 lies in (-100, 100] gon after the 200 / pi conversion. With sxx = syy and sxy
     // > 0 it gives 50 gon.
     double gon = 0.5 * std::atan2(2.0 * sxy, sxx - syy) * 200.0 / kPi;
